The preferences benchmark times only one situation: loading a store in which the options, menu slots, window sizes and colours have all been filled in. It says nothing about a load that finds no stored values and falls back to defaults, as on a first start. It also says nothing about what a user waits for when a single option changes while the store is full. Please measure both beside the existing full load. Each measurement should report an error if it did not measure what it claims, and it must work when run alone, without touching the user's own settings.

The benchmark program has one measurement, `BM_LoadFullStore`. It creates a `FilledStore`, which fills a registry in a temporary folder, then calls `Load` in a loop and checks that window size 5 is 645 wide and that colour 61 is `0x00102030u + 61`. That is a fair picture of a start on a well-used machine, but it is the only picture there is. Two other costs matter to a user: the load that finds nothing and takes the default each time, and the write behind a changed option.

These costs probably behave differently from the full load. A missing value skips parsing but needs a default, so a slowdown in the default path would not show up in the present number. A setter writes its registry value before it returns, and the registry puts every change on disk through a temporary file, an fsync and a rename. The price of one changed option therefore probably depends on the size of the whole store, which makes the filled store the right place to measure it.

The filled store is a static object local to `BM_LoadFullStore`, so no other benchmark can reach it. This matters for more than convenience, because constructing `FilledStore` is also what points `QVX_REGISTRY` at the temporary folder. If a benchmark filter selected only a new measurement that did not create the store, that measurement would work on the user's real registry. I move the static object into `FillStoreOnce`, and all three benchmarks call it before they construct a `CWZPreferences`. The store is still filled once and still lives until the program ends.

For the load without stored values, I considered a second temporary folder and a second value of `QVX_REGISTRY`. That would make the result depend on how the registry reacts when its path changes in mid-run, and the full load would have to switch the path back. `CWZPreferences` already accepts a `CAppProfile`, and the profile decides which registry branch is read. A profile with its own application name gives a branch that nothing has written to, inside the same file. The profile must outlive the preferences object, so I declare it first.

This choice has a consequence that should be stated openly: the file is still the full one, so `BM_LoadDefaults` measures looking up and defaulting the values, not reading a tiny file. For comparing the two loads I prefer that, because the file is then the same on both sides. Section keys are created when missing, and that is a write to disk. One `Load` before the timed loop takes care of it, so the loop sees only reads.

`BM_LoadDefaults` also needs a check that can fail. Most integer options are filled with their own defaults, so `mUndoLevels` is 50 in both branches and proves nothing. Window size 5 and colour 61 do tell the branches apart. If the filled branch were read by mistake, the width would be 645 and the benchmark would report an error. The colour must equal `DefaultObjectTypeColor(61)`, which confirms that the fallback is really taken.

For the write I use `SetUndoLevels`, an ordinary option whose valid range is 0 to 4999. Writing the same value repeatedly might let the registry skip the work, so each iteration has to change the value. The loop starts from the loaded value and alternates between 1000 and 1001. With 50 stored, the first iteration writes 1000 and the second writes 1001. If an earlier call of the function left 1001 behind, the first iteration writes 1000, so that is a change too.

Those two numbers also make the final check dependable. Alternating between 49 and 50 would let a store that refuses every write pass after an even number of iterations, because the untouched 50 would match the expected 50. With 1000 and 1001, a store that still holds 50 never matches. The check calls `Load` again so that the value comes from the registry, not from the member that the setter has just assigned. The altered level does not disturb `BM_LoadFullStore`, whose check looks only at a window size and a colour.

An fsync is mostly waiting, and by default the library uses CPU time to decide how many iterations to run. That would understate the delay a user feels and could make the run very long, so I register `BM_StoreOneOption` with `UseRealTime`. The two loads keep the default clock. The name `BM_LoadFullStore`, its loop and its check stay as they are, so its results remain comparable. The checks inside the benchmarks are the tests here, and running each benchmark alone through the filter is worth doing once as well.

@@ -1,6 +1,8 @@
-// Loading the whole preferences store from a filled registry, as every start does.
+// Loading the whole preferences store, from a filled registry as every start does and from a branch
+// without values as the first start does, and storing one changed option in the filled registry.
 
 #include "preferences/CWZPreferences.h"
+#include "platform/core/Profile.h"
 #include "platform/core/Registry.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 namespace {
 
 // A registry in a temporary folder with every option, menu slot, window size and colour stored.
+// The values are in the default branch; the branch of any other application name starts out empty.
 class FilledStore {
 public:
     FilledStore()
@@ -62,11 +65,18 @@
     std::string mFolder;
 };
 
+// Every benchmark calls this before it makes a preferences object: it also points the registry at
+// the temporary folder, so a benchmark run alone does not touch the user's own settings.
+void FillStoreOnce()
+{
+    // Static, so the store is filled once even when the library calls the benchmarks several times;
+    // its folder stays until the program ends.
+    static FilledStore store;
+}
+
 void BM_LoadFullStore(benchmark::State& state)
 {
-    // Static, so the store is filled once even when the library calls this function several times;
-    // its folder stays until the program ends.
-    static FilledStore store;
+    FillStoreOnce();
     CWZPreferences prefs;
     for (auto _ : state) {
         prefs.Load();
@@ -77,4 +87,40 @@
 }
 BENCHMARK(BM_LoadFullStore)->Unit(benchmark::kMicrosecond);
 
+// The same store file, read through a branch that holds no values.
+void BM_LoadDefaults(benchmark::State& state)
+{
+    FillStoreOnce();
+    const CAppProfile profile("PreferencesLoadBenchUnset");
+    CWZPreferences prefs(profile);
+    // Creates the missing section keys, which writes the store, outside the timed loop.
+    prefs.Load();
+    for (auto _ : state) {
+        prefs.Load();
+        benchmark::DoNotOptimize(prefs.mUndoLevels);
+    }
+    if (prefs.mWindowSize[5].width == 645 || prefs.mObjectTypeColor[61] != CWZPreferences::DefaultObjectTypeColor(61))
+        state.SkipWithError("the branch was not empty");
+}
+BENCHMARK(BM_LoadDefaults)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreOneOption(benchmark::State& state)
+{
+    FillStoreOnce();
+    CWZPreferences prefs;
+    prefs.Load();
+    // Every iteration changes the stored value. FilledStore stores neither 1000 nor 1001, so the
+    // check below notices a store that takes no writes.
+    int levels = prefs.mUndoLevels;
+    for (auto _ : state) {
+        levels = levels == 1000 ? 1001 : 1000;
+        prefs.SetUndoLevels(levels);
+    }
+    prefs.Load();
+    if (prefs.mUndoLevels != levels)
+        state.SkipWithError("the option was not stored");
+}
+// Real time, because a write mostly waits for the disk.
+BENCHMARK(BM_StoreOneOption)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
